The poll test stops every multi-threaded all-points query at its first poll, so it never shows where a query that runs to the end polls. Check that a finished query polls on the calling thread only and answers as on one thread. The test's description, which claims a third-poll stop on two threads, should match what runs.

The test arms `stopAtCall`, expects the query to throw, checks `stopper.offThread`, and then repeats the query with a null poll and compares its bits with `expected`. The stop at the third poll is used on one thread only, and runs on several threads stop at the first poll. The `offThread` check therefore covers only the start of a multi-threaded query. The repeated query does run to the end, but with `nullptr`, so it says nothing about polling. The comment above the test also still says that a query on two threads reaches the third poll, which is not what is asked of it.

Stopping later on several threads is no remedy, because helpers may take all the ranges before the calling thread polls again, and the expected exception would then depend on timing. Letting the query finish avoids that. `arm(0)` does this with the existing helper: `calls` is incremented before it is compared with `stopAt`, so the first comparison is 1 against 0 and no later one matches either. I keep the null-poll run, since a query without a poll right after a stopped one is a case of its own, and add the polled run after it.

On 15 threads with `stopAt` 1, the present lines see the exception at poll 1 and then a run with no polls. A helper that wrongly polled after its first range would probably go unseen. With the new run, the same query goes through all its ranges with `stopAtCall` in place, so such a call sets `offThread` and the check fails. On one thread with `stopAt` 3, the finished run must count at least 3 polls, because the stopped run has already reached the third.

I compare `calls` with `stopAt` as a lower bound and do not pin an exact count: on several threads the number depends on how many ranges the calling thread takes and how long it waits. The lower bound still catches a query that ignores its poll. `out` has to be filled with -1.0 again before the polled run, so that answers left by the null-poll run cannot satisfy the comparison, and so that any place a query leaves unwritten still matches `expected`.

@@ -336,10 +336,10 @@
 
 }  // namespace
 
-// Each all-points query on several threads, stopped at the third poll (the
-// calling thread polls before every range it takes and while it waits, so a
-// query of many ranges on two threads reaches it), or at the first with every
-// thread busy; then the same query again, answered as on one thread.
+// Each all-points query stopped at the third poll on one thread, or at the
+// first on several; then the same query again, without a poll and with one
+// that lets it finish, answered as on one thread. The calling thread polls
+// before every range it takes and while it waits, and no other thread may.
 TEST(ThreadsBucketTree, APollThatThrowsStopsTheQueryAndLeavesTheTreeAsItWas) {
     std::mt19937 rng(5);
     PointSet ps = randomPointSet({3, 60000, 0, true, 0}, rng);
@@ -410,6 +410,16 @@
             std::fill(out.begin(), out.end(), -1.0);
             q.run(counts, neighbours, radius.data(), nullptr, threads, out);
             EXPECT_EQ(bitsOf(out), bitsOf(expected));
+            // A query stopped at its first poll shows nothing of the later
+            // ones, so once more to the end with a poll that never throws (no
+            // call is the 0th). How often it is called depends on timing, but
+            // never less than the stopped query needed.
+            arm(0);
+            std::fill(out.begin(), out.end(), -1.0);
+            q.run(counts, neighbours, radius.data(), stopAtCall, threads, out);
+            EXPECT_GE(stopper.calls, stopAt);
+            EXPECT_FALSE(stopper.offThread) << "in a query that finished";
+            EXPECT_EQ(bitsOf(out), bitsOf(expected)) << "with a poll that never throws";
         }
     }
     // The build, too, polls only on the calling thread and leaves nothing
